The report table test compares the report with the window only while every channel control is distorted, and it passes all the matching channel options on the command line. The values the report falls back on when those options are left out are therefore not compared with the values the window starts with. A user who runs the report with just a pitch and a resolution should get the window's untouched text. Please cover that start setup over all twenty-five pitch and resolution pairs, including exit status and standard error, and keep the checks on the distorted setup as they are.

The present test walks over `Distortion`, sets each box in the window and appends the matching option and value to `channel_arguments`. Every run of the report therefore receives an explicit value for each distorted channel parameter. That is good for finding a fault in how an option is read, but an explicit option hides whatever default the report would have used. The window has its own start values in its boxes, and this test never compares the two.

A concrete case shows the gap. Suppose the report's default for gain A became 1.05 while the window still starts at 1. Under the present lines, `--gain-a 1.15` is given in every run, so the output, the exit status and the warning about 1.2 all stay the same and the test passes. With the start setup compared as well, the report would work with 1.05 where the window works with 1. The tables would probably differ, and standard error would carry a clipping warning that the new case does not allow.

The start setup needs the same comparison as the distorted one: the same walk over both combo boxes, the same check of standard output against the "Text" tab, and the same link between the status line and the exit status. Only two things differ, namely the channel options passed and the warning expected ahead of the count message. I therefore turn the loop into a member function of the fixture that takes these two as parameters, and let each test prepare its own setup. Copying the loop into a second test would be shorter to write, but the two copies could then drift apart. Running both setups inside one test would mean resetting the boxes if the distorted setup ran first, and then the start values would come from the test instead of from a freshly built window.

For that, `ReportTableTest` has to become a class derived from `WindowFixture` instead of an alias. The controls found by the fixture stay available, and `count_errors` becomes a member, because the distorted test still needs the total after the loop. The comparison contains an `ASSERT_FALSE`, which only works in a function returning `void`, so a member is also simpler than a return value. A fatal assertion leaves only the function it stands in. The distorted test therefore wraps its call in `ASSERT_NO_FATAL_FAILURE`, so that it still stops there and does not go on to judge an incomplete count.

For the start setup I expect no clipping warning. `TEncoderSetup` defaults to the window's start values, a gain of 1 and an offset of 0, so a channel reaches exactly 1, and only a peak above one clips. In the distorted setup, 1.15 plus 0.05 gives 1.2, and the warning text for it moves unchanged into that test. With an empty warning, standard error must be empty for a pair whose status line is empty, and must hold just the message about the scale count otherwise.

I don't assume how many pairs of the start setup end in a count error. The window's status line decides that for each pair, and the exit status must follow it with 1 or 0. The bounds on `count_errors`, above 0 and below 25, rest on what is known of the distorted setup, so they stay with that test. Without such a bound, the new case could pass without comparing anything if the combo boxes were empty. The shared function therefore first asserts that the two combo boxes make 25 pairs, which is the number the existing test name already states.

The cost is another twenty-five runs of the report process. I accept that, because a default only matters together with the pitch and resolution it is used with, and the new test then covers the same pairs as the old one. No helper header has to change, since both setups use the process runner and the window fixture as they are.

@@ -22,18 +22,24 @@
 
 }  // namespace
 
-using ReportTableTest = WindowFixture;
+class ReportTableTest : public WindowFixture
+{
+protected:
+  // Compares the report with the window at every pitch and resolution.
+  // The boxes and channel_arguments must describe the same channels;
+  // warning is what standard error says ahead of any count message.
+  void CompareAllPairs(const QStringList &channel_arguments, const QByteArray &warning);
 
-TEST_F(ReportTableTest, TableIsTheWindowsTextForAllTwentyFivePairsOfADistortedSetup)
+  // The pairs compared whose count did not return to zero.
+  int count_errors = 0;
+};
+
+void ReportTableTest::CompareAllPairs(const QStringList &channel_arguments,
+                                      const QByteArray &warning)
 {
-  QStringList channel_arguments;
-  for (const auto &d : Distortion) {
-    Box(d.Box)->setValue(d.Value);
-    channel_arguments << d.Option << QString::number(d.Value);
-  }
   QComboBox *pitches = Combo("scale_pitch");
   QComboBox *resolutions = Combo("resolution");
-  int count_errors = 0;
+  ASSERT_EQ(pitches->count() * resolutions->count(), 25);
   for (int p = 0; p < pitches->count(); ++p)
     for (int r = 0; r < resolutions->count(); ++r) {
       pitches->setCurrentIndex(p);
@@ -44,18 +50,36 @@
           QStringList{"--pitch", pitch, "--resolution", resolution} + channel_arguments);
       ASSERT_FALSE(run.Crashed);
       EXPECT_EQ(run.Out, text->toPlainText().toUtf8() + '\n');
-      // The status line decides the exit status and the message; gain A
-      // 1.15 with offset 0.05 would reach 1.2, which the limit clips.
+      // The status line decides the exit status and the message.
       const bool count_error = !status->text().isEmpty();
       count_errors += count_error;
       EXPECT_EQ(run.ExitCode, count_error ? 1 : 0);
       EXPECT_EQ(run.Err,
-                "vantrel-report: warning: channel A (SIN) would reach 1.2: the "
-                "simulation clips it at +-1\n" +
+                warning +
                     (count_error ? QByteArray("vantrel-report: Scale count not zero on "
                                               "return\n")
                                  : QByteArray()));
     }
+}
+
+// Without channel options the report's defaults must be the values the
+// window's boxes start with; a channel then reaches 1 and does not clip.
+TEST_F(ReportTableTest, TableIsTheWindowsTextForAllTwentyFivePairsOfTheStartSetup)
+{
+  CompareAllPairs(QStringList(), QByteArray());
+}
+
+TEST_F(ReportTableTest, TableIsTheWindowsTextForAllTwentyFivePairsOfADistortedSetup)
+{
+  QStringList channel_arguments;
+  for (const auto &d : Distortion) {
+    Box(d.Box)->setValue(d.Value);
+    channel_arguments << d.Option << QString::number(d.Value);
+  }
+  // Gain A 1.15 with offset 0.05 would reach 1.2, which the limit clips.
+  const QByteArray warning = "vantrel-report: warning: channel A (SIN) would reach 1.2: the "
+                             "simulation clips it at +-1\n";
+  ASSERT_NO_FATAL_FAILURE(CompareAllPairs(channel_arguments, warning));
   // Both outcomes occur at this setup (seen in the window), so both paths
   // are compared.
   EXPECT_GT(count_errors, 0);
